When a dump is sent to standard output and the output does not take all of it, for example because the redirected file's disk is full, torvix still exits with 0 and says nothing, as long as the camera reads went well. The same happens when the spooled dump cannot be read back. A script then keeps a truncated or empty dump as a good one. In both cases, stderr should carry an error that says which side failed, and the exit code should be 1. After an interrupt, the exit code must still be the signal's. Dumps to a file by path behave as before.

A dump to standard output has two stages. The writer fills a spool file, then `deliver` copies its bytes to `console.out`. Once the writer has run and no signal was caught, the exit code of `dumpTo` comes from `result.Complete()` alone, and that result describes the first stage. `deliver` is a `std::function<void()>`, so `dumpTo` has no means of learning that the second stage went wrong, and `copySpool` itself looks at no stream state at all.

Two failures pass silently because of this. The first is on the output side: `console.out << text` or the following `flush()` sets an error bit on the stream, for instance when the disk behind a redirect is full, and nobody reads that bit. The second is on the spool side: if the `std::ifstream` does not open, or reading breaks off, `bytes` holds nothing or only the beginning, and `copySpool` writes that as if it were the dump.

Take a DSP dump where all 137 lines reach the spool and `console.out` refuses every write. Today `result.Complete()` is true, `reportIncomplete` is not called, and with no signal caught the function returns `kExitDone`, which is 0, with no error text from this code. With the new lines `copySpool` finds `console.out` failed after the flush, writes "Error: standard output did not take the whole dump" to stderr and returns false, so `dumpTo` returns `kExitFailed`, which is 1. If instead the spool is gone when it is to be copied, today's result is again 0 with empty output, whereas the new lines say that the spooled dump could not be read back in full and return 1.

The smallest fitting change is to let `deliver` return a bool and have `copySpool` report the reason itself, since it already receives the `Console` with its `err` stream. I could instead test `session.console.out` in `dumpTo` after the delivery, but that would miss an unreadable spool, and it would bring knowledge of standard output into a function that otherwise treats both kinds of target alike. I also do not want to turn the outcome in `result` into `kWriteFailed`, because that value belongs to the writer and comes with a line count and a cause that a failed copy cannot supply.

Detecting a bad read needs some care. Inserting `file.rdbuf()` into `bytes` sets the failbit when no characters are inserted, so an empty spool looks the same as a read error. An empty spool is legitimate if the writer stops before its first line is written, and that case already gets its own message through `reportIncomplete`. I therefore compare the number of bytes read with `std::filesystem::file_size`, using the overload that takes a `std::error_code` so that a missing file does not throw. The comparison has to happen before the CR characters are erased for a text stream, which is why the reading moves into a small function of its own.

If only part of the spool comes back, I still send that part on, as happens today, and then report the failure. When the read is short and the output fails as well, the spool message alone appears, which is enough to explain the exit code. When the dump itself is incomplete and the copy fails too, both the copy error and the existing "is incomplete" message are printed. Its line count then refers to what the writer wrote, but it also names the failed read, so I keep it.

The order of the exit codes matters. The check of `interrupts.Caught()` stays ahead of the final return, so a signal still decides the code even if the copy failed, and only the last return takes delivery into account. For a dump by path `deliver` is empty, so `delivered` keeps its initial true and the result depends on `result.Complete()` as it does now.

A test should hand in an output stream whose buffer refuses writes, run a complete dump to "-", and expect exit code 1 with the output message on `err`. A second one should refuse only the flush, since a buffered stream may accept the text and fail later. The good path deserves a check too: with a string stream, the bytes stay the same, the exit code is 0 and no new message appears.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/dump_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt_catcher.h"
@@ -25,7 +29,9 @@
 struct DumpTarget {
   std::string path;               // what the writer opens
   std::string shown;              // what the messages call it
-  std::function<void()> deliver;  // after the writer: the spool's bytes to standard output
+  // After the writer: the spool's bytes to standard output. False when they did not all get
+  // there, after saying why. Empty for a file by path.
+  std::function<bool()> deliver;
 };
 
 void reportIncomplete(CliSession& session, DumpKind kind, const std::string& shown,
@@ -54,12 +60,24 @@
   return false;
 }
 
-// The spooled dump, CR LF and all; a text stream adds the CR itself.
-void copySpool(const std::filesystem::path& spool, Console& console) {
+// Reads the spooled dump into text; false when less came back than the spool holds. An empty
+// spool is no failure here: a writer that stopped before its first line leaves one.
+bool readSpool(const std::filesystem::path& spool, std::string& text) {
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(spool, problem);
   std::ifstream file(spool, std::ios::binary);
+  if (problem || !file) return false;
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  std::string text = bytes.str();
+  text = bytes.str();
+  return text.size() == size;
+}
+
+// The spooled dump, CR LF and all; a text stream adds the CR itself. False when standard output
+// did not get all of it, after saying why.
+bool copySpool(const std::filesystem::path& spool, Console& console) {
+  std::string text;
+  const bool wholeRead = readSpool(spool, text);
   if (console.outAddsCarriageReturns) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
       text.erase(at, 1);
@@ -67,6 +85,16 @@
   }
   console.out << text;
   console.out.flush();
+  if (!wholeRead) {
+    console.err << "Error: the spooled dump could not be read back in full\n";
+    return false;
+  }
+  // A full disk may show only at the flush.
+  if (!console.out) {
+    console.err << "Error: standard output did not take the whole dump\n";
+    return false;
+  }
+  return true;
 }
 
 int dumpTo(CliSession& session, DumpKind kind, const DumpTarget& target) {
@@ -88,14 +116,15 @@
           ? WriteDspSettingsFile(session.link, session.host, target.path, progress, stop)
           : WriteEepromDumpFile(session.link, session.host, target.path, progress, stop);
   session.host.EndProgress();
+  bool delivered = true;
   // The writer has said why it could not open the file; there is no file to speak of then.
   if (result.outcome != DumpOutcome::kOpenFailed) {
-    if (target.deliver) target.deliver();
+    if (target.deliver) delivered = target.deliver();
     if (!result.Complete()) reportIncomplete(session, kind, target.shown, result);
   }
   // A signal that came after the last read still asks the script around us to stop.
   if (interrupts.Caught() != 0) return InterruptedExitCode(interrupts.Caught());
-  return result.Complete() ? kExitDone : kExitFailed;
+  return result.Complete() && delivered ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -122,8 +151,8 @@
     return kExitFailed;
   }
   const std::filesystem::path file = spool.File("dump");
-  return dumpTo(session, kind,
-                {file.string(), "standard output", [&] { copySpool(file, session.console); }});
+  const auto deliver = [&] { return copySpool(file, session.console); };
+  return dumpTo(session, kind, {file.string(), "standard output", deliver});
 }
 
 }  // namespace torvix
